Selecting or checking items in a long list does far more work than the change calls for. Each selected or checked item makes an open view recalculate its rows and scroll bars, although no row moves, so selecting a range costs rows times items. Replacing a font or an image list does the same. Sorting reads and parses the column texts again for every comparison.

Make these operations repaint without a new layout, and skip the repaint when no selection or check mark changes or when an unrelated component is removed. Selection rules, radio rules and sort order must stay exactly as they are.

Most of what alters the view currently ends in `Changed`. That method sets `layoutDirty_`, and once a window exists it calls `UpdateScrollBars` and then `Invalidate`. The scroll bars need the content height, so they ask for the layout immediately, and the flag that was meant to make the rebuild lazy gives no delay on an open view. Each call to `Changed` therefore costs a pass over the groups and items.

That cost is right when a group closes or an item is added. It is wasted when an item is selected. The rows are built from the groups' visibility and expansion and from each item's group, as the comment at the top says. Selection, check marks, the three fonts and the three image lists are not among those inputs, so a rebuild after one of them changes gives back the same rows.

The waste multiplies because the items ask the view one at a time: an item's setter calls `ItemSelecting` with itself and a value. Take 1000 items with multiple selection on and a range of 200 to select. Under the present lines that is 200 calls to `Changed`, 200 row rebuilds over 1000 items each, and 200 updates of both scroll bars. Under the new lines the same range writes 200 flags and calls `Invalidate` 200 times, and Windows merges those into a single paint.

I put the repaint-only path into a small function, `RepaintOnly`, beside the other local helpers. It applies the same two guards as `Changed`: nothing happens without a window or while the view is being destroyed. It takes a `TWinControl&` because it needs only `HandleAllocated`, `HasState` and `Invalidate`. That keeps the class declaration as it is, so the change stays in this one file.

I considered making `Changed` itself cleverer, for example by comparing the new shape with the old one and skipping the build when they match. Collecting the shape already means visiting every item, so most of the cost would remain. The caller knows whether a row can move, and that is the cheapest place to decide. I also considered invalidating only the rectangles of the affected rows. That would need certainty that no group header draws anything derived from its items, which I would have to check in the painter, and the rebuild is the larger cost. A whole `Invalidate` is safe.

`ItemSelecting`, `ItemChecking` and `GroupChecking` also repaint when nothing differs. In single selection the present loop clears every item, the target included, then sets the target again, so selecting the already selected item goes through the whole path for no visible effect. I want these methods to know whether any flag really changed. The three clearing loops have the same form, so one template, `ClearOthers`, can serve them: it skips the element being set, clears the flag where it is set and the element shares the choice, and reports whether it cleared anything.

The rules themselves must not move. For selection, all other items share the choice, and only when `value` is true and `multiSelect_` is false. For a radio item, the others share it when their `GroupIndex` is equal and their own box kind is `lcRadio`. For a radio group, every other group of kind `lcRadio` shares it, across the whole view. Clearing a flag touches no other element, except that a group with a check box still passes its value to its items, whether that value is true or false.

One case needs care in `GroupChecking`. Suppose a group with a check box is already checked and the user has unchecked one of its items. Checking the group again changes no group flag, yet that item must become checked and the view must repaint. The result therefore has to collect changes from the items as well as from the group, and an early return on an unchanged group would be wrong. I also read `group.Index()` once before the loop instead of once per item, and do the same in `GroupCountText`, since finding an index probably means a search through the collection.

`SetMultiSelect`, `SetAllowSelection` and `SetImages` keep their early return on an equal value and repaint afterwards. `Notification` calls `Changed` today for every removed component, even when none of the three image list fields held it. I make it repaint only when a field was actually cleared. The call to the base class stays first, so whatever the base does with the removal is unaffected.

Sorting has its own version of the same problem. The comparator calls `Text(column)` on both items, and `CompareTexts` parses both strings with `strtod` and often lowers them character by character. For 1000 items a stable sort makes on the order of 10,000 comparisons, which means about 20,000 string copies and as many number parses. Building one `TSortKey` per item up front reduces that to 1000 copies and 1000 parses.

The keys have to give the same answer for every pair. "10" and "9" both read whole as numbers, so 10 is compared with 9 and the result is positive, as now. "10a" stops the parse early, so against "9" the text decides and '1' sorts before '9', again as now. "Beta" and "alpha" become "beta" and "alpha", which puts "alpha" first in both versions. `std::string::compare` orders chars as unsigned bytes and places a shorter text before a longer one with the same prefix, which matches the hand-written loop. An empty text still does not count as a number.

Mixing numeric and textual comparison is not fully consistent: "9" comes before "10" as a number, "10" before "10a" as text, and "10a" before "9" as text. The present comparison has that cycle too. Choosing another order for such columns would change what users see, so I keep it out of this work, where the aim is the same result for less effort.

After the sort, each item receives its new index inside `BeginUpdate` and `EndUpdate`. I skip `SetIndex` when the item at that position is already the right one, which makes sorting an already sorted column cheap. This is sound in ascending order of position: once positions 0 to i-1 are settled, moving an item up to i leaves them alone. `EndUpdate` still runs every time, so the view hears of the new order through the same channel.

Tests should pin the behaviour rather than the speed. Selecting a second item without `MultiSelect` must leave only that one selected, and a checked radio item must clear its group's other radio items but no other group's. Rechecking a checked group must restore an item that was unchecked in between. For sorting, I would compare ascending and descending results on numbers, texts of mixed case, an empty text and equal texts, whose existing order must hold. A further check is that `ItemRect` and `ScrollPos` return the same values before and after a selection or a font change in a scrolled view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grouped list view's state and turns it into rows, rectangles, hits and scroll
- * positions. Setters mark the cached row layout dirty through Changed, which also resets the
- * scroll bars and repaints once a window exists. Layout rebuilds the rows lazily from the groups'
+ * positions. Changed marks the cached row layout dirty, resets the scroll bars and repaints once a
+ * window exists; item selection, check marks, the fonts and the image lists move no row and go
+ * through RepaintOnly instead. Layout rebuilds the rows lazily from the groups'
  * visibility and expansion and each item's group; the rect, hit-test and scroll code read row tops
  * from it and shift them by the header height and the pixel scroll position. The element
  * collections call back through ElementChanged and the Selecting, Checking and Sorting methods,
@@ -24,26 +25,62 @@
 
 using TPainter = TvkGroupedListPainter;
 
+// What a sort compares of one item, read once before the sort starts.
+struct TSortKey {
+    TvkListItem* Item = nullptr;
+    // The column's text in lower case.
+    std::string Text;
+    double Number = 0;
+    // Whether the text reads whole as a number.
+    bool IsNumber = false;
+};
+
+TSortKey MakeSortKey(TvkListItem& item, int column) {
+    TSortKey key;
+    key.Item = &item;
+    key.Text = item.Text(column);
+    // The parse must reach the terminator: "10" is a number, "10a" stops early and stays a text.
+    // The empty check is needed because strtod leaves the end pointer on the terminator of an
+    // empty string.
+    char* end = nullptr;
+    key.Number = std::strtod(key.Text.c_str(), &end);
+    key.IsNumber = !key.Text.empty() && *end == 0;
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(key.Text.begin(), key.Text.end(), key.Text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
 // Texts that both read whole as numbers compare as numbers, the rest
 // without regard to case.
-int CompareTexts(const std::string& a, const std::string& b) {
-    char* endA = nullptr;
-    char* endB = nullptr;
-    // Each parse must reach the terminator: "10" against "9" gives 10 > 9 and returns 1, where
-    // text order would put "10" first; "10a" stops early, so that pair falls to the text
-    // comparison.
-    const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-    // The empty checks are needed because strtod leaves the end pointer on the terminator of an
-    // empty string.
-    if (!a.empty() && !b.empty() && *endA == 0 && *endB == 0)
-        return x < y ? -1 : x > y ? 1 : 0;
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return lower(a[i]) < lower(b[i]) ? -1 : 1;
-    // With equal prefixes the shorter text comes first: "ab" before "abc".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    // "10" against "9" gives 10 > 9 and returns 1, where text order would put "10" first.
+    if (a.IsNumber && b.IsNumber)
+        return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+    // Bytes compare unsigned, and with equal prefixes the shorter text comes first: "ab" before
+    // "abc".
+    return a.Text.compare(b.Text);
+}
+
+// Repaints after a change that moves no row: the row layout and the scroll bars stay valid.
+void RepaintOnly(TWinControl& view) {
+    if (view.HandleAllocated() && !view.HasState(csDestroying))
+        view.Invalidate();
+}
+
+// Clears a flag in the elements that share a choice with the one that keeps it; true when any
+// of them had it set.
+template <class T, class TShares>
+bool ClearOthers(const TvkListCollection<T>& elements, const T& keep, bool T::*flag, TShares shares) {
+    bool cleared = false;
+    for (int i = 0; i < elements.Count(); ++i) {
+        T& other = *elements.Items(i);
+        if (&other == &keep || !(other.*flag) || !shares(other))
+            continue;
+        other.*flag = false;
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -62,10 +99,10 @@
     SetTabStop(true);
     SetBounds(Left(), Top(), 250, 150);
     // The three fonts start as copies of the control's font, and any later change to one of them
-    // rebuilds and repaints through Changed.
+    // only repaints: the row heights are properties of their own.
     for (TFont* font : {&groupFont_, &columnFont_, &itemFont_}) {
         font->Assign(&Font());
-        font->OnChange = [this](TObject*) { Changed(); };
+        font->OnChange = [this](TObject*) { RepaintOnly(*this); };
     }
     groupFont_.SetStyle(fsBold);
 }
@@ -100,14 +137,14 @@
     if (!value)
         if (TvkListItem* first = Selected())
             ItemSelecting(*first, true);
-    Changed();
+    RepaintOnly(*this);
 }
 
 void TvkListView::SetAllowSelection(bool value) {
     if (value == allowSelection_)
         return;
     allowSelection_ = value;
-    Changed();
+    RepaintOnly(*this);
 }
 
 void TvkListView::SetImages(TCustomImageList*& field, TCustomImageList* value) {
@@ -120,23 +157,29 @@
     field = value;
     if (value)
         value->FreeNotification(this);
-    Changed();
+    RepaintOnly(*this);
 }
 
 void TvkListView::Notification(TComponent* component, TOperation operation) {
     TsSkinned<TCustomControl>::Notification(component, operation);
     if (operation != TOperation::opRemove)
         return;
+    bool dropped = false;
     for (TCustomImageList** field : {&stateImages_, &smallImages_, &groupImages_})
-        if (*field == component)
+        if (*field == component) {
             *field = nullptr;
-    // Any removal rebuilds and repaints, even when none of the three lists was the one removed.
-    Changed();
+            dropped = true;
+        }
+    // The removal of any other component leaves the picture as it is.
+    if (dropped)
+        RepaintOnly(*this);
 }
 
 void TvkListView::Changed() {
     // The flag is set even without a window or while destroying, so the next Layout call rebuilds.
     layoutDirty_ = true;
+    // With a window the bars need the content height at once, so every call rebuilds the rows
+    // here; a change that moves no row belongs in RepaintOnly.
     if (!HandleAllocated() || HasState(csDestroying))
         return;
     UpdateScrollBars();
@@ -371,41 +414,49 @@
 }
 
 void TvkListView::ItemSelecting(TvkListItem& item, bool value) {
-    // Fields are written directly, and in single selection every item is cleared first, the target
-    // included, before it is set.
+    // Fields are written directly, and in single selection every other item loses its selection.
+    bool changed = item.selected_ != value;
     if (value && !multiSelect_)
-        for (int i = 0; i < items_->Count(); ++i)
-            items_->Items(i)->selected_ = false;
+        changed |= ClearOthers(*items_, item, &TvkListItem::selected_, [](const TvkListItem&) { return true; });
     item.selected_ = value;
-    Changed();
+    if (changed)
+        RepaintOnly(*this);
 }
 
 void TvkListView::ItemChecking(TvkListItem& item, bool value) {
-    // A radio item checked unchecks the radio items of its group.
+    bool changed = item.checked_ != value;
+    // A radio item checked unchecks the other radio items of its group.
     if (value && BoxKindOf(item) == lcRadio)
-        for (int i = 0; i < items_->Count(); ++i) {
-            TvkListItem& other = *items_->Items(i);
-            if (other.GroupIndex() == item.GroupIndex() && BoxKindOf(other) == lcRadio)
-                other.checked_ = false;
-        }
+        changed |= ClearOthers(*items_, item, &TvkListItem::checked_, [&](const TvkListItem& other) {
+            return other.GroupIndex() == item.GroupIndex() && BoxKindOf(other) == lcRadio;
+        });
     item.checked_ = value;
-    Changed();
+    if (changed)
+        RepaintOnly(*this);
 }
 
 void TvkListView::GroupChecking(TvkListGroup& group, bool value) {
     const TvkListCheckBoxes kind = BoxKindOf(group);
+    bool changed = group.checked_ != value;
     // Radio groups exclude each other across the whole view, not within any parent.
     if (value && kind == lcRadio)
-        for (int g = 0; g < groups_->Count(); ++g)
-            if (BoxKindOf(*groups_->Items(g)) == lcRadio)
-                groups_->Items(g)->checked_ = false;
+        changed |= ClearOthers(*groups_, group, &TvkListGroup::checked_,
+                               [&](const TvkListGroup& other) { return BoxKindOf(other) == lcRadio; });
     group.checked_ = value;
-    // A group's check box checks or clears all its items.
-    if (kind == lcCheck)
-        for (int i = 0; i < items_->Count(); ++i)
-            if (items_->Items(i)->GroupIndex() == group.Index())
-                items_->Items(i)->checked_ = value;
-    Changed();
+    // A group's check box checks or clears all its items, even when the group itself already has
+    // the value: an item may have been switched on its own since.
+    if (kind == lcCheck) {
+        const int index = group.Index();
+        for (int i = 0; i < items_->Count(); ++i) {
+            TvkListItem& item = *items_->Items(i);
+            if (item.GroupIndex() != index || item.checked_ == value)
+                continue;
+            item.checked_ = value;
+            changed = true;
+        }
+    }
+    if (changed)
+        RepaintOnly(*this);
 }
 
 void TvkListView::ColumnSorting(TvkListColumn& column, TvkSortKind kind) {
@@ -421,18 +472,24 @@
 }
 
 void TvkListView::SortBy(int column, bool descending) {
-    std::vector<TvkListItem*> sorted;
+    // Each text is read and parsed once here, not again for every comparison.
+    std::vector<TSortKey> keys;
+    keys.reserve(std::size_t(items_->Count()));
     for (int i = 0; i < items_->Count(); ++i)
-        sorted.push_back(items_->Items(i));
+        keys.push_back(MakeSortKey(*items_->Items(i), column));
     // The sort is stable, so items with equal texts keep their current order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](TvkListItem* a, TvkListItem* b) {
-        const int order = CompareTexts(a->Text(column), b->Text(column));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const TSortKey& a, const TSortKey& b) {
+        const int order = CompareKeys(a, b);
         return descending ? order > 0 : order < 0;
     });
-    // The new indices are set between BeginUpdate and EndUpdate.
+    // The new indices are set between BeginUpdate and EndUpdate; an item already in its place is
+    // passed over.
     items_->BeginUpdate();
-    for (int i = 0; i < int(sorted.size()); ++i)
-        sorted[std::size_t(i)]->SetIndex(i);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        TvkListItem* item = keys[std::size_t(i)].Item;
+        if (items_->Items(i) != item)
+            item->SetIndex(i);
+    }
     items_->EndUpdate();
 }
 
@@ -441,9 +498,10 @@
     // rewrite.
     if (!showGroupItemsCount_)
         return std::string();
+    const int index = group.Index();
     int count = 0;
     for (int i = 0; i < items_->Count(); ++i)
-        count += items_->Items(i)->GroupIndex() == group.Index();
+        count += items_->Items(i)->GroupIndex() == index;
     std::string text = " (" + std::to_string(count) + ")";
     if (OnGetGroupCount)
         OnGetGroupCount(&group, text);
